From a streak of 5 on, the big kill tip looks the same whatever the number. Streak 30 has the same size, the same pop and the same exit as streak 5, so a long streak brings the player no visual reward.

Let the big tip rest at a larger size from 10, again from 20 and again from 30. Reaching one of those numbers should stand out from an ordinary step, and the tip should still grow as it fades out, whatever its size. Streaks below 10, the tip texts and the pace of the count stay as they are.

PlayBigTip treats every number from kBigTipCount upwards alike. It sets the root of the big tip to scale 1, shakes the camera, writes the number and lets it pop from scale 2 down to 1 in 0.1 s of real time. The only thing that differs between streak 5 and streak 35 is the digits. I want the tip itself to show how far the streak has come.

The natural place for this is the scale of content2. The text has its own scale, which the pop animates, and its own size tag of 290 inside the string. If I enlarged the tag instead, the string would change and the text might be laid out differently in its rectangle. Scaling the root enlarges everything below it together and leaves the string exactly as it is.

I describe the sizes in a small table of levels, each with the streak number it starts at and its resting scale: 1.0 from kBigTipCount, 1.1 from 10, 1.2 from 20 and 1.3 from 30. The steps are modest on purpose. The number's pop multiplies with the root scale, so a pop starting at 2 on a root of 1.3 already begins at 2.6 overall, and much larger roots would probably push the digits off the screen.

The level can be derived from currentShowCount whenever it is needed, so no new state has to be kept in the class. LevelOf walks up the table while the next level's first number has been reached, and it answers 0 for anything below 10. Because the walk relies on the table being in rising order, a static_assert checks that order at compile time.

Larger resting sizes alone are easy to miss, since 1.1 is close to 1.0. The step that reaches 10, 20 or 30 therefore gets its own emphasis. The root starts at the previous level's scale and grows to the new one in 0.1 s, while the number drops from scale 3 over 0.2 s instead of from 2 over 0.1 s. Streak 5 opens the lowest level and has no earlier level to grow from, so it keeps the plain pop.

Recognising that step by equality with the level's first number is only safe if the count cannot skip the number. ShowTip either sets currentShowCount to kBigTipCount or adds 1. The jump lands on 5, which is below every higher level, so 10, 20 and 30 are always shown when the count climbs past them. I say so next to the jump, because a later change that lets the count leap further would silently lose the emphasis.

The catch-up shows one number every 0.1 s of real time, so the next number can arrive while the 0.2 s pop is still running. That is harmless: PlayBigTip kills bigPop_ before it sets the text scale anew. The root growth goes into bigGrow_, which PlayBigTip also kills at its start, and the following step then places the root at its level's resting scale. The growth runs on TimeKind::Real like the number's pop, so slow motion does not stretch it past the next step.

I considered making the catch-up pause for longer on a milestone so that the emphasis always plays in full. That would change the pace of the count, which is documented as one step every 0.1 s, and it would delay the final number of a long streak. A milestone that is passed in a quick climb gets a short flash, and one that is the latest number gets its whole pop. I find that acceptable.

The exit needs attention too. PlayHideAnim2 grows the root to a fixed 1.2. From a resting scale of 1.2 that is no growth at all, and from 1.3 the tip would shrink while it fades. The end scale has to be the level's scale times 1.2, which gives 1.32, 1.44 and 1.56 for the three higher levels and stays at 1.2 for the lowest one.

That calculation exposes an ordering problem in HideTips. It calls Hide first, and Hide resets currentShowCount to 1, so PlayHideAnim2 would always find the lowest level. I move Hide behind the two animations. Their own decisions rest on show1 and show2 and not on the counts, and all three calls happen within one function without a wait, so the catch-up routine cannot observe the different order.

Another option for the exit is to read the root's present scale and multiply it by 1.2. However, show2 stays set after the first big tip, so a later streak of small tips also reaches the hide animation. Each such streak would then multiply the scale of the invisible tip once more. With the level taken from the count, a streak of small tips always aims at 1.2, as it does today.

Take twelve kills that land together in a new streak. Today the tip jumps to 5 and climbs to 12 with the root at scale 1 and every number popping from 2, and then it fades while growing to 1.2. With the levels, 5 to 9 look the same as before. At 10 the root grows from 1.0 to 1.1 and the number drops from 3. At 11 and 12 the root rests at 1.1 and the number pops from 2 again. The exit then grows to 1.32.

For a streak that ends at 7, nothing changes: LevelOf gives 0, the root is set to 1 on each axis, the pop is 2 over 0.1 s and the exit goes to 1.2. If the player starts over after a streak of 30, the first big tip of the new streak sets the root back to 1. The enlarged size therefore does not leak into the next streak.

A test should pin down the boundaries: root scale 1 at 9, 1.1 once 10 has settled, 1.2 from 20 and 1.3 from 30. It should check that the number starts at 3 on 10 and at 2 on 11, and that the text at 10 still reads with size 290. For the exit, it should let a streak of 12 end and expect 1.32 with the opacity at 0 and both counts reset. It should then run a streak of three and expect the hidden root to end at 1.2.

@@ -4,9 +4,16 @@
  * by step, which picks the small or the big tip and restarts the hide timer. When that timer
  * fires, HideTips resets the counts and sends the tips away. A tween still writing a property is
  * killed before that property is set anew, so the two do not fight over it.
+ *
+ * The big tip has levels: from certain streak numbers on it rests at a larger scale. The step that
+ * reaches a higher level grows the tip into its new scale and drops the number in harder than an
+ * ordinary step does. The level always follows from currentShowCount, so nothing else is stored.
  */
 #include "game/ui/KillTipTools.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -22,6 +29,59 @@
 Transform* TransformOf(const ObjectRef& ref) {
     GameObject* o = ref.get();
     return o ? &o->transform() : nullptr;
+}
+
+/// One level of the big tip.
+struct BigTipLevel {
+    /// The streak number the level starts at.
+    int from;
+    /// The scale the tip's root rests at.
+    float scale;
+};
+
+/// The levels by rising streak number; the first is the plain big tip. The number's own pop
+/// multiplies with these scales, so they stay modest to keep the digits on the screen.
+constexpr std::array<BigTipLevel, 4> kBigTipLevels{{
+    {KillTipTools::kBigTipCount, 1.0f},
+    {10, 1.1f},
+    {20, 1.2f},
+    {30, 1.3f},
+}};
+
+// LevelOf stops at the first level not reached yet, which needs rising numbers.
+static_assert(std::adjacent_find(kBigTipLevels.begin(), kBigTipLevels.end(),
+                                 [](const BigTipLevel& a, const BigTipLevel& b) {
+                                     return a.from >= b.from;
+                                 }) == kBigTipLevels.end());
+
+/// How the number of the big tip drops in: from a scale down to 1.
+struct NumberPop {
+    float fromScale;
+    double seconds;
+};
+
+constexpr NumberPop kStepPop{2.0f, 0.1};
+constexpr NumberPop kLevelPop{3.0f, 0.2};
+
+/// Real seconds the tip takes to grow into a higher level.
+constexpr double kLevelGrowSeconds = 0.1;
+/// How much the big tip grows, relative to its level's scale, while it fades out.
+constexpr float kHideGrowth = 1.2f;
+
+/// Return the index of the level a streak number belongs to (0 below the second level, small tips
+/// included).
+std::size_t LevelOf(int streak) {
+    std::size_t level = 0;
+    while (level + 1 < kBigTipLevels.size() && streak >= kBigTipLevels[level + 1].from) {
+        ++level;
+    }
+    return level;
+}
+
+/// Return whether a streak number is the first of a level above the plain big tip.
+bool ReachesHigherLevel(int streak) {
+    const std::size_t level = LevelOf(streak);
+    return level > 0 && streak == kBigTipLevels[level].from;
 }
 
 }  // namespace
@@ -65,7 +125,9 @@
 void KillTipTools::ShowTip() {
     // Dropping the pending hide first gives each tip its full second.
     disposable.Dispose();
-    // With 3 shown and 7 kills counted this jumps to 5, and the next steps show 6 and 7.
+    // With 3 shown and 7 kills counted this jumps to 5, and the next steps show 6 and 7. There is
+    // no other jump, so the first number of each higher level of the big tip is always shown;
+    // PlayBigTip relies on that to mark it.
     if (currentShowCount <= kBigTipCount - 1 && currentCount >= kBigTipCount) {
         currentShowCount = kBigTipCount;
     } else {
@@ -117,14 +179,25 @@
         SlideSmallTipOut();
     }
     show2 = true;
-    // A hide still running would pull the opacity back to 0 and the scale to 1.2.
+    const std::size_t level = LevelOf(currentShowCount);
+    const bool levelUp = ReachesHigherLevel(currentShowCount);
+    // A hide still running would pull the opacity back to 0 and the scale up to its end value. A
+    // growth into a level may also still run when the next number comes.
     bigFade_.Kill();
     bigGrow_.Kill();
     if (AlphaGroup* group = canvasGroup2.get()) {
         group->alpha = 1;
     }
     if (Transform* root = TransformOf(content2)) {
-        root->SetLocalScale({1, 1, 1});
+        const float scale = kBigTipLevels[level].scale;
+        if (levelUp) {
+            // Real time, like the steps: slow motion must not stretch the growth past the next one.
+            root->SetLocalScale(Vec3(kBigTipLevels[level - 1].scale));
+            bigGrow_ =
+                Tween::Scale(engine, *root, scale, kLevelGrowSeconds).SetClock(TimeKind::Real);
+        } else {
+            root->SetLocalScale(Vec3(scale));
+        }
     }
     if (Player* player = Player::Instance()) {
         if (CameraShake* shake = player->cameraShake.get()) {
@@ -134,8 +207,11 @@
     if (Text* text = countText2.get()) {
         text->SetText("X <size=290>" + std::to_string(currentShowCount) + "</size>");
         bigPop_.Kill();
-        text->transform().SetLocalScale({2, 2, 1});
-        bigPop_ = Tween::Scale(engine, text->transform(), 1.0f, 0.1).SetClock(TimeKind::Real);
+        // The longer pop of a new level is cut short when the next number comes before its end.
+        const NumberPop& pop = levelUp ? kLevelPop : kStepPop;
+        text->transform().SetLocalScale({pop.fromScale, pop.fromScale, 1});
+        bigPop_ =
+            Tween::Scale(engine, text->transform(), 1.0f, pop.seconds).SetClock(TimeKind::Real);
     }
 }
 
@@ -164,9 +240,10 @@
 }
 
 void KillTipTools::HideTips() {
-    Hide();
     PlayHideAnim1();
     PlayHideAnim2();
+    // Last, because the big tip's way out depends on the streak number still shown.
+    Hide();
 }
 
 void KillTipTools::PlayHideAnim1() {
@@ -177,7 +254,8 @@
 
 void KillTipTools::PlayHideAnim2() {
     // show2 stays set after the first big tip, so a later streak of small tips also passes here
-    // and fades from the present opacity.
+    // and fades from the present opacity. Its numbers belong to the lowest level, so the unseen
+    // tip then ends at the plain scale of 1.2.
     if (!show2) {
         return;
     }
@@ -193,7 +271,9 @@
     }
     if (Transform* root = TransformOf(content2)) {
         bigGrow_.Kill();
-        bigGrow_ = Tween::Scale(engine, *root, 1.2f, 0.2);
+        // Relative to the level: a fixed end would let the largest tips shrink on their way out.
+        const float scale = kBigTipLevels[LevelOf(currentShowCount)].scale;
+        bigGrow_ = Tween::Scale(engine, *root, scale * kHideGrowth, 0.2);
     }
 }
 
